findObjFaceIndexOutOfRange copies every line of the OBJ text into a string of its own, and does so twice: once while counting attributes and again while checking faces. A model file can hold hundreds of thousands of lines, and most vertex lines are long enough to need a heap allocation, so a check meant to be a cheap step before loading spends much of its work on copies. Read the lines where they already lie in the caller's text. The faults found, their wording and the handling of odd input must stay exactly as they are.

The cost sits in forEachLine. For each line it calls text.substr on a std::string, which builds a new std::string, and then hands line.c_str() to the visitor. findObjFaceIndexOutOfRange calls forEachLine twice over the same text, first to fill total and then to run FaceCheck, so a line can be copied twice before tinyobjloader even starts on the file.

A typical vertex line such as "v 0.125000 0.250000 0.500000" has 28 characters. That is more than the usual standard libraries store inside the string object, so each copy probably means an allocation and a release. The counting pass only needs the keyword at the front of that line, so nearly all of the copied characters are never examined by statementOf. In the second pass, the same vertex line is copied again just to be counted in above.

The copy exists because the parsing is written against C strings. statementOf looks at token[1] and token[2] without asking how long the line is, strspn and strcspn run until a terminator, and the face loop stops when endsLine sees '\r', '\n' or '\0'. All of these rely on a NUL right after the line, and the copied std::string supplies it. To drop the copy, the parsing needs another way to know where a line ends.

The tempting shortcut is to keep the pointers and aim them straight into the caller's text, because endsLine already treats '\r' and '\n' as ends. That would be wrong. NUMBER_LEAD contains both of those characters, since atoi skips them, so for "f 1/" followed by a line starting with "2" the texture coordinate would be read as 2 from the next line. INDEX_END does not contain '\n' either, so strcspn could run over a line break. The boundary has to be part of what is passed around.

std::string_view does exactly that: it carries the length with the pointer and its substr copies nothing. The public header already uses std::optional, so the code is at least C++17 and the type is available. The other option, one std::string reused for all lines, would save most allocations but would still copy the whole text twice. I prefer the view, because it removes the reason for the copy.

I keep the two passes. A positive index may refer to an attribute given further down, so it is compared with the counts of the whole file, and those are only known once every line has been counted. A single pass would have to remember forward references and settle them at the end without losing which fault comes first. That is a lot of new logic for a check whose value lies in being easy to trust, and with the copies gone the first pass is little more than a scan for line ends and keywords.

The view called rest stands for what is left of the line, and reading takes characters off its front. Four small helpers cover every movement. skipWhile and skipUntil replace the strspn and strcspn steps. take consumes one given character, which is the slash between indices. takeKeyword consumes a keyword together with the blank that must follow it. The searches return npos when nothing matches, and std::min with rest.size() turns that into "drop everything", which is where the C functions would have stopped at the terminator.

Short lines need the most care. A line holding just "v" is safe today because token[1] is the terminator and isBlank rejects it, so the line counts as Statement::Other. Indexing a view one past its end is undefined behaviour, so takeKeyword first requires rest.size() to exceed keyword.size(). For "v" that is 1 against 1, the keyword is refused, and the result is still Other. "vn" and "vt" with nothing after them go the same way with 2 against 2, while "v " still counts as a position.

An embedded NUL byte is the other behaviour the C strings give for free: the copy contains the whole line, but everything reading through c_str() stops at the NUL. The comment on forEachLine states this as the library's rule, so it has to survive. I cut each line at line.find('\0') before visiting it; when there is no NUL, find returns npos and substr keeps the whole line. Splitting still happens at line breaks alone, so the line numbers passed to the visitor do not move.

With lines cut that way, no visited line contains '\r', '\n' or '\0', and the only end the face loop can meet is the end of the view. The endsLine helper therefore loses its purpose, and the loop condition becomes a test that rest is not empty. I leave BLANKS_AND_RETURN and INDEX_END with the same characters as now, because they mirror the library's own sets and are easier to compare with it that way.

readIndex keeps its arithmetic, including the ceiling on the magnitude, and only counts a length where it used to advance a pointer. std::from_chars would look neater, but it refuses a leading '+' and reports overflow as an error, whereas this code accepts the sign and saturates. The text member of WrittenIndex can itself become a view, since it matters only when a message is built. outOfRange then turns it into a std::string, because the standard library in C++17 has no operator+ for a string and a view.

Take the two lines "v 0 0 0" and "f -2 1 1". Today the second line is copied, statementOf leaves token at "-2 1 1", and readIndex yields the text "-2", negative set and magnitude 2. With the view, takeKeyword drops "f " from a window onto the caller's own characters, rest is the same "-2 1 1", and readIndex stops at length 2 with the same three values. For "f 1/", position 1 is read, the slash is taken and the rest is empty. The magnitude stays 0 and index returns false, just as it does today when the token points at the terminator.

Lifetimes are what a change to views can break. The views point into the text parameter, which the caller owns for the whole call; both OBJ readers, in ObjectLoader.cpp and VulkanTressel.cpp, pass a string they hold themselves. FaceCheck stores its finding as a std::string, so no view outlives the call. cornerIndexFault passes outOfRange a temporary from std::to_string, which lives until the end of that full expression, after the message has been built. The public signatures stay as they are, so neither caller has to be touched.

Tests should pin behaviour at the places where the terminator used to do the work. Useful texts are ones whose last line has no line break and is only "v" or "f 1/", a face line ending in a slash directly above a line that starts with a digit, a NUL byte in the middle of a face line, and the same model written with "\n", "\r" and "\r\n". Each should give the same result as today. Running them under an address sanitizer would also be worthwhile, since a read past the end of a view does not have to show up as a wrong answer.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 // The text is read the way tinyobjloader reads it (its LoadObj stream form, its parseTriple and
 // fixIndex), so that each index checked here is the one the library turns into a corner.
@@ -16,29 +16,59 @@
 constexpr const char* ATTRIBUTE_NAMES[ATTRIBUTE_COUNT] = {"position", "texture coordinate", "normal"};
 
 // The library's blanks between statement and values, its line ends, and what ends an index.
-constexpr const char* BLANKS = " \t";
-constexpr const char* BLANKS_AND_RETURN = " \t\r";
-constexpr const char* INDEX_END = "/ \t\r";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_RETURN = " \t\r";
+constexpr std::string_view INDEX_END = "/ \t\r";
 // What atoi skips before a number (the C locale's white space).
-constexpr const char* NUMBER_LEAD = " \t\n\v\f\r";
+constexpr std::string_view NUMBER_LEAD = " \t\n\v\f\r";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool endsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-
-std::string outOfRange(Attribute attribute, const std::string& written, std::size_t count) {
-  return std::string("a face corner's ") + ATTRIBUTE_NAMES[attribute] + " index " + written +
+
+// A line is read in place, through a view of what is left of it. The helpers below drop what they
+// read from the front of that view and never look past its end.
+
+// Skips the leading characters that are in the set.
+void skipWhile(std::string_view& rest, std::string_view set) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// Skips the characters before the first one that is in the set.
+void skipUntil(std::string_view& rest, std::string_view set) {
+  rest.remove_prefix(std::min(rest.find_first_of(set), rest.size()));
+}
+
+// Takes the character if it comes next.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the keyword and the blank after it if both come next.
+bool takeKeyword(std::string_view& rest, std::string_view keyword) {
+  if (rest.size() <= keyword.size() || rest.substr(0, keyword.size()) != keyword || !isBlank(rest[keyword.size()])) {
+    return false;
+  }
+  rest.remove_prefix(keyword.size() + 1);
+  return true;
+}
+
+std::string outOfRange(Attribute attribute, std::string_view written, std::size_t count) {
+  return std::string("a face corner's ") + ATTRIBUTE_NAMES[attribute] + " index " + std::string(written) +
          " is out of range: the file has " + std::to_string(count) + " " + ATTRIBUTE_NAMES[attribute] + "s";
 }
 
 // The lines as the library splits them, at "\n", "\r" or "\r\n", each read up to a NUL byte.
-// visit(line, number) returns false to stop.
+// visit(line, number) gets a view into the text, not a copy, and returns false to stop.
 template <typename Visit>
-void forEachLine(const std::string& text, Visit&& visit) {
+void forEachLine(std::string_view text, Visit&& visit) {
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string line = text.substr(start, end - start);
-    if (!visit(line.c_str(), ++number)) {
+    const std::string_view line = text.substr(start, end - start);
+    if (!visit(line.substr(0, line.find('\0')), ++number)) {
       return;
     }
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -47,23 +77,19 @@
 
 enum class Statement { Position, TextureCoordinate, Normal, Face, Other };
 
-// The statement a line holds; token is left after its keyword.
-Statement statementOf(const char*& token) {
-  token += std::strspn(token, BLANKS);
-  if (token[0] == 'v' && isBlank(token[1])) {
-    token += 2;
+// The statement a line holds; rest is left after its keyword.
+Statement statementOf(std::string_view& rest) {
+  skipWhile(rest, BLANKS);
+  if (takeKeyword(rest, "v")) {
     return Statement::Position;
   }
-  if (token[0] == 'v' && token[1] == 'n' && isBlank(token[2])) {
-    token += 3;
+  if (takeKeyword(rest, "vn")) {
     return Statement::Normal;
   }
-  if (token[0] == 'v' && token[1] == 't' && isBlank(token[2])) {
-    token += 3;
+  if (takeKeyword(rest, "vt")) {
     return Statement::TextureCoordinate;
   }
-  if (token[0] == 'f' && isBlank(token[1])) {
-    token += 2;
+  if (takeKeyword(rest, "f")) {
     return Statement::Face;
   }
   return Statement::Other;
@@ -86,26 +112,26 @@
 }
 
 // One index as written: the text atoi reads (sign and digits), whether it is negative, and its
-// magnitude, held at a ceiling above any count a file can have.
+// magnitude, held at a ceiling above any count a file can have. The text is a view into the line.
 struct WrittenIndex {
-  std::string text;
+  std::string_view text;
   bool negative = false;
   unsigned long long magnitude = 0;
 };
 
-WrittenIndex readIndex(const char* token) {
+WrittenIndex readIndex(std::string_view rest) {
   constexpr unsigned long long CEILING = std::numeric_limits<unsigned long long>::max() / 10 - 1;
-  const char* start = token + std::strspn(token, NUMBER_LEAD);
-  const char* digit = start;
+  skipWhile(rest, NUMBER_LEAD);
+  std::size_t length = 0;
   WrittenIndex index;
-  if (*digit == '+' || *digit == '-') {
-    index.negative = *digit == '-';
-    ++digit;
-  }
-  for (; *digit >= '0' && *digit <= '9'; ++digit) {
-    index.magnitude = std::min(index.magnitude * 10 + static_cast<unsigned>(*digit - '0'), CEILING);
-  }
-  index.text.assign(start, digit);
+  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+    index.negative = rest[0] == '-';
+    ++length;
+  }
+  for (; length < rest.size() && rest[length] >= '0' && rest[length] <= '9'; ++length) {
+    index.magnitude = std::min(index.magnitude * 10 + static_cast<unsigned>(rest[length] - '0'), CEILING);
+  }
+  index.text = rest.substr(0, length);
   return index;
 }
 
@@ -116,19 +142,19 @@
   explicit FaceCheck(const Counts& total) : total(total) {}
 
   // False once the check is over: at a fault or at a zero index.
-  bool line(const char* token, std::size_t number) {
-    const Statement statement = statementOf(token);
+  bool line(std::string_view rest, std::size_t number) {
+    const Statement statement = statementOf(rest);
     count(statement, above);
     if (statement != Statement::Face) {
       return true;
     }
     lineNumber = number;
-    token += std::strspn(token, BLANKS);
-    while (!endsLine(*token)) {
-      if (!corner(token)) {
+    skipWhile(rest, BLANKS);
+    while (!rest.empty()) {
+      if (!corner(rest)) {
         return false;
       }
-      token += std::strspn(token, BLANKS_AND_RETURN);
+      skipWhile(rest, BLANKS_AND_RETURN);
     }
     return true;
   }
@@ -136,37 +162,32 @@
   const std::optional<std::string>& fault() const { return found; }
 
  private:
-  // One corner, "i", "i/j", "i//k" or "i/j/k", with token left where the library leaves it.
-  bool corner(const char*& token) {
-    if (!index(POSITION, token)) {
-      return false;
-    }
-    token += std::strcspn(token, INDEX_END);
-    if (*token != '/') {
+  // One corner, "i", "i/j", "i//k" or "i/j/k", with rest left where the library leaves its token.
+  bool corner(std::string_view& rest) {
+    if (!index(POSITION, rest)) {
+      return false;
+    }
+    skipUntil(rest, INDEX_END);
+    if (!take(rest, '/')) {
       return true;
     }
-    ++token;
-    const bool normalOnly = *token == '/';
-    if (normalOnly) {
-      ++token;
-    }
-    if (!index(normalOnly ? NORMAL : TEXTURE_COORDINATE, token)) {
-      return false;
-    }
-    token += std::strcspn(token, INDEX_END);
-    if (normalOnly || *token != '/') {
+    const bool normalOnly = take(rest, '/');
+    if (!index(normalOnly ? NORMAL : TEXTURE_COORDINATE, rest)) {
+      return false;
+    }
+    skipUntil(rest, INDEX_END);
+    if (normalOnly || !take(rest, '/')) {
       return true;
     }
-    ++token;
-    if (!index(NORMAL, token)) {
-      return false;
-    }
-    token += std::strcspn(token, INDEX_END);
-    return true;
-  }
-
-  bool index(Attribute attribute, const char* token) {
-    const WrittenIndex written = readIndex(token);
+    if (!index(NORMAL, rest)) {
+      return false;
+    }
+    skipUntil(rest, INDEX_END);
+    return true;
+  }
+
+  bool index(Attribute attribute, std::string_view rest) {
+    const WrittenIndex written = readIndex(rest);
     if (written.magnitude == 0) {
       return false;
     }
@@ -201,12 +222,12 @@
 
 std::optional<std::string> findObjFaceIndexOutOfRange(const std::string& text) {
   Counts total{};
-  forEachLine(text, [&total](const char* token, std::size_t) {
-    count(statementOf(token), total);
+  forEachLine(text, [&total](std::string_view line, std::size_t) {
+    count(statementOf(line), total);
     return true;
   });
   FaceCheck check(total);
-  forEachLine(text, [&check](const char* token, std::size_t number) { return check.line(token, number); });
+  forEachLine(text, [&check](std::string_view line, std::size_t number) { return check.line(line, number); });
   return check.fault();
 }
 
